DecodeName and EncodeName both guess the size of their result, and the guess is wrong for names outside ASCII. EncodeName reserves one byte per UTF-16 unit, so a Cyrillic or Japanese name outgrows its buffer and can be reallocated while it is being written. DecodeName reserves one unit per byte, up to three times what such a name needs. Paths and schedule file names pass through these functions, so the waste is repeated for each name. Please make both conversions request exactly the length they produce, with at most one allocation each, and keep the converted results identical.

Both functions build a string by appending, and both reserve from the length of the input. That is only right when one input element gives one output element, which holds for ASCII and for escaped bytes but not for other characters. The two guesses err in opposite directions: EncodeName asks for too little and DecodeName asks for too much.

In EncodeName the reservation is text.size() bytes. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and a unit from U+0800 upwards that is no surrogate takes three. Take a name of 20 Japanese characters: it has 20 units and needs 60 bytes. The present code reserves 20 bytes and has to grow on the way to 60, and a library that doubles its capacity goes through 40 and 80. Each growth also copies what has been written so far.

In DecodeName the same name arrives as 60 bytes, and the code reserves 60 units, which is 120 bytes of storage for 20 units of text. The comment there correctly says that the text never outgrows the reservation, so nothing is reallocated, but the bound is loose. It also hurts short names. Seven Cyrillic letters are 14 bytes and 7 units, which commonly fits the internal buffer of a std::u16string, yet reserving 14 units typically forces a heap allocation.

A fixed multiplier would be the smallest fix for EncodeName. Three bytes per unit is a safe upper bound, because a surrogate pair takes four bytes for two units. However, it would reserve three times too much for plain ASCII, which is probably the most common kind of name. Calling shrink_to_fit afterwards would repair the size at the price of another possible allocation and a copy, so it defeats the purpose. I prefer to measure the result first and then write it.

Measuring is only safe if it follows the same rules as writing. On the decoding side ReadSequence already gives the code point and length at a position, so a measuring loop can use it directly. On the encoding side the rules sit inside the loop of EncodeName, mixed with the writing: surrogate pairs, escaped bytes, stray surrogates and everything else. Copying that chain of conditions into a second loop would invite the two to drift apart.

So I move those rules into ReadCharacter, which returns a Character: the value, the number of units it takes, and whether the value is a raw byte rather than a code point. EncodedLength adds up the lengths and EncodeName writes the pieces, and both step through the text by the same units count. The loop in EncodeName then only chooses between pushing a byte and calling AppendUtf8.

The order of the conditions matters less than it seems, but the pair must consume both units. The low half of a real pair can lie in DC80..DCFF, where IsEscapedByte would also accept it. The present loop avoids that by advancing i a second time after a pair, and ReadCharacter keeps this by returning 2 units. A high surrogate at the end of the text, or one followed by something other than a low surrogate, still becomes U+FFFD.

For decoding I let ReadSequence accept ASCII as a sequence of length 1. Otherwise DecodedLength would need its own ASCII branch next to the one in DecodeName. With ASCII handled in the reader, that branch in DecodeName becomes redundant, since an ASCII code point is stored as one unit like any other below 0x10000. The comment that an invalid byte is always 0x80 or above remains true, because ReadSequence now answers for every smaller byte before any check can reject it.

A zero byte deserves care here. ReadSequence returns code point 0 with length 1 for it, while an invalid byte gives code point 0 with length 0. Both callers therefore have to look at the length and not at the code point to detect failure. I say so in the comment on Sequence, because that ambiguity did not arise while ASCII was handled outside the reader.

A mixed input shows the whole path. The bytes 61 FF F0 9F 98 80 are the letter a, one invalid byte and U+1F600. The present DecodeName reserves 6 units and produces 0061 DCFF D83D DE00, which is 4 units. With the new code DecodedLength counts 1 for the letter, 1 for the escape and 2 for the pair, so 4 units are reserved and the same 4 are written.

Going back, the present EncodeName reserves 4 bytes for those 4 units and then writes 6. EncodedLength counts 1 byte for the letter, 1 for the escaped byte FF and 4 for the code point U+1F600, which is exactly 6. A text with a stray surrogate is also measured correctly, since ReadCharacter has already replaced it by U+FFFD, and Utf8Length gives 3 bytes for that.

The cost is that each name is read twice, and multibyte sequences are validated twice when decoding. File names are short and the reader does only a few comparisons and shifts per character, so I accept this in exchange for avoiding reallocations and oversized buffers. I have not measured it, and for a pure ASCII name the old reservation was already exact, so such a name gains nothing and pays for the extra pass.

Utf8Length has to agree with what AppendUtf8 writes, so I put it just ahead of that function, with only EncodedLength between them. If the two ever disagreed, the converted bytes would still be right, because the length only feeds reserve and never limits the output. The only symptom would be a wrong buffer size. Callers such as the path helpers and the schedule files keep the same signatures and receive the same contents, and the only difference they could observe is the capacity of the returned string.

The tests already pin the round trip and the replacement of stray surrogates, and these must keep passing. Useful additions would be a name with an embedded zero byte, since that now depends on the length in Sequence, and code points on both sides of 0x80, 0x800 and 0x10000 in each direction. A pair whose low half lies in DC80..DCFF is worth a case as well. I would not assert an exact capacity, because the standard allows reserve to give more than was asked.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between bytes and UTF-16 so that any byte sequence survives the round trip.
- * DecodeName walks the bytes: ASCII passes straight through, ReadSequence checks a multibyte UTF-8
- * sequence and yields its code point, which is stored as one unit or as a surrogate pair, and a
- * byte that starts no valid sequence becomes one escape unit. EncodeName reverses this, using
- * AppendUtf8 for real characters and giving each escape unit back its byte.
+ * DecodeName walks the bytes: ReadSequence checks a UTF-8 sequence, ASCII included, and yields its
+ * code point, which is stored as one unit or as a surrogate pair, and a byte that starts no valid
+ * sequence becomes one escape unit. EncodeName reverses this: ReadCharacter takes the units of one
+ * character, AppendUtf8 writes it, and each escape unit gives back its byte. Both measure the
+ * result with the same reader before they write it, so that it is allocated at most once.
  */
 #include "platform/NameCodec.h"
 
@@ -16,7 +17,8 @@
 
 // The code point of a valid UTF-8 sequence at bytes[at], and its length;
 // length 0 when the bytes there are not one (overlong, a surrogate, beyond
-// U+10FFFF, cut short).
+// U+10FFFF, cut short). Only the length tells the two apart: a zero byte is
+// valid and gives code point 0 with length 1.
 struct Sequence {
     char32_t codePoint = 0;
     std::size_t length = 0;
@@ -25,6 +27,8 @@
 Sequence ReadSequence(std::string_view bytes, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length = 0;
     char32_t codePoint = 0;
     char32_t lowest = 0;
@@ -61,6 +65,61 @@
     return {codePoint, length};
 }
 
+// The number of units that DecodeName makes of the bytes.
+std::size_t DecodedLength(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Sequence sequence = ReadSequence(bytes, at);
+        // An invalid byte has code point 0 here and counts as its one escape unit.
+        units += sequence.codePoint < 0x10000 ? 1 : 2;
+        at += sequence.length == 0 ? 1 : sequence.length;
+    }
+    return units;
+}
+
+// What the text holds at one position: a code point, or the byte of an
+// escape unit; and the number of units it takes.
+struct Character {
+    char32_t value = 0;
+    std::size_t units = 1;
+    bool isByte = false;
+};
+
+Character ReadCharacter(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 1, false};
+    // A pair takes both units, so that a low half in DC80..DCFF is not read as an escaped byte.
+    if (unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+        return {codePoint, 2, false};
+    }
+    if (IsEscapedByte(unit))
+        return {static_cast<char32_t>(unit & 0xFF), 1, true};
+    return {0xFFFD, 1, false};
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+constexpr std::size_t Utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that EncodeName makes of the text.
+std::size_t EncodedLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = ReadCharacter(text, at);
+        length += character.isByte ? 1 : Utf8Length(character.value);
+        at += character.units;
+    }
+    return length;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -85,17 +144,10 @@
 std::u16string DecodeName(std::string_view bytes)
 {
     std::u16string text;
-    // Each byte yields at most one unit, and a four-byte sequence yields two, so the text never
-    // outgrows this reservation.
-    text.reserve(bytes.size());
+    text.reserve(DecodedLength(bytes));
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            text.push_back(byte);
-            ++at;
-            continue;
-        }
         const Sequence sequence = ReadSequence(bytes, at);
         // An invalid byte here is always 0x80 or above, so the escape unit lands in DC80..DCFF.
         if (sequence.length == 0) {
@@ -119,23 +171,16 @@
 std::string EncodeName(std::u16string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            bytes.push_back(static_cast<char>(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-                   && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsEscapedByte(unit)) {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(bytes, 0xFFFD);
+    bytes.reserve(EncodedLength(text));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = ReadCharacter(text, at);
+        if (character.isByte) {
+            bytes.push_back(static_cast<char>(character.value));
         } else {
-            AppendUtf8(bytes, unit);
+            AppendUtf8(bytes, character.value);
         }
+        at += character.units;
     }
     return bytes;
 }
